When a check in the text contrast tests fails, the message often leaves out the colours involved. A category contrast failure gives the palette and a category number. The hue and emphasis checks give bare numbers. The text and ground checks do print colours, but without alpha, although the ratio is measured on the text laid over its ground. We want a failure to show the colours it measured, including alpha, and, for hue checks, saturation and lightness too. Then a palette or derivation change can be diagnosed from the test log alone. What is checked, and its limits, must stay the same.

These tests run over derived colours in several palettes, so a failure is only useful if it says which colours were involved. The colours are computed from whichever palette is current, so they cannot be looked up in the test source. At present a failing category contrast check reports the palette id and "category " with an index. GoogleTest adds the ratio and the expression text, but neither the ink nor the tint appears. Whoever reads the log has to rerun the test under a debugger or add a temporary print.

The text and ground loop is better, because it prints both colours, but it does so through QColor::name(), which gives #RRGGBB and drops the alpha. The check itself measures over(text, ground), so the printed text colour and the measured one differ as soon as the text is translucent. Take a text of #80000000 on white. Today the message says #000000 on #ffffff, which looks like 21:1, while the ratio beside it is about 4.0. With the new lines it reads #80000000 on #FFFFFFFF, seen as #FF7F7F7F, and the ratio makes sense.

The second test has the same gap in another form. The EXPECT_NEAR on the outline hue has no message at all, and neither has the EXPECT_LT on emphasis. The category hue check adds only the index. GoogleTest prints two hue angles, but an angle means little without the saturation. #FF7F8080 and #FF80807F differ by one unit in two channels, yet their hues are 180 and 60 degrees. Today that looks like a gross hue shift. Printed as "#FF7F8080 (h 180.0, s 0.00, l 0.50)" next to its counterpart, it is plainly two greys whose hue is noise. A real shift in a saturated colour is just as easy to tell apart.

I put the formatting into two small helpers beside wcagContrast, one for a text and ground pair and one for a single colour with its HSL values. Both use argbText, which the kit already declares in colour_ops.h as the #AARRGGBB form its colours are written in, so a value from the log can be compared directly with a palette definition. The alternative is to stream name(QColor::HexArgb) at every check, but that repeats the conversion and gives a different letter case from the kit's own form. The independence of wcagContrast is not affected, because the helpers only produce text and no expectation depends on them.

I leave the ratio out of the helpers, since EXPECT_GE and EXPECT_LT already print both evaluated operands. In the first loop I keep the result of over in a local, so that the colour printed as seen is the same one that is measured. The category check measures Cat::ink(i) directly against Cat::soft(i), and I keep it that way. Its message therefore shows the two colours with their alpha and claims no composited colour. If either ever becomes translucent, the alpha in the message gives it away.

For the palette id, the second test already uses SCOPED_TRACE, while the first repeats the id in each message. I use SCOPED_TRACE in the first loop as well. The id still accompanies each failure there, and the messages have room for the colours.

One edge case is worth knowing. EXPECT_NEAR compares hues as plain numbers, so 359 and 1 degrees count as 358 apart even though they are neighbours on the colour wheel. I do not touch that comparison here, but with both colours in the message such a failure is recognisable at once.

The limits of 4.5 and 4.0 and the operands of the comparisons keep their values, so whatever passes now still passes. The extra text costs nothing in a green run, because GoogleTest evaluates the streamed operands only when an expectation fails. The messages need no test of their own. Raising the 4.5 floor locally for a moment is enough to read those of the first test once. The only new include is <string>, for the return type of the helpers.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace quv;
 
@@ -35,6 +36,25 @@
     // With the larger luminance on top the argument order does not matter. White and black give
     // 1.05 / 0.05 = 21, equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Text and ground of a failed check, in the form the palettes are written in, so that alpha shows.
+std::string describePair(const QColor& text, const QColor& ground)
+{
+    return (argbText(text) + " on " + argbText(ground)).toStdString();
+}
+
+// A colour of a failed hue check. Saturation and lightness come along because the hue of a colour
+// close to grey jumps with a single unit in one channel.
+std::string describeHsl(const QColor& c)
+{
+    const Hsl hsl = toHsl(c);
+    return QStringLiteral("%1 (h %2, s %3, l %4)")
+        .arg(argbText(c))
+        .arg(hsl.h, 0, 'f', 1)
+        .arg(hsl.s, 0, 'f', 2)
+        .arg(hsl.l, 0, 'f', 2)
+        .toStdString();
 }
 
 class TextContrastTest : public ::testing::Test {
@@ -76,17 +96,19 @@
     ASSERT_EQ(QuvPalette::all().size(), 7);
     for (const QuvPalette* palette : QuvPalette::all()) {
         QuvTheme::use(*palette);
+        SCOPED_TRACE(palette->id.toStdString());
         for (const Pair& pair : pairs) {
             const QColor text = pair.text(), ground = pair.ground();
             // wcagContrast ignores alpha, so the text is first laid over its ground and measured
             // as it appears there.
-            EXPECT_GE(wcagContrast(over(text, ground), ground), 4.5)
-                << palette->id.toStdString() << ": " << pair.what << ", " << text.name().toStdString()
-                << " on " << ground.name().toStdString();
+            const QColor seen = over(text, ground);
+            EXPECT_GE(wcagContrast(seen, ground), 4.5)
+                << pair.what << ": " << describePair(text, ground) << ", seen as "
+                << argbText(seen).toStdString();
         }
         for (int i = 0; i < PicColors::count; ++i) {
-            EXPECT_GE(wcagContrast(Cat::ink(i), Cat::soft(i)), 4.5)
-                << palette->id.toStdString() << ": category " << i;
+            const QColor ink = Cat::ink(i), tint = Cat::soft(i);
+            EXPECT_GE(wcagContrast(ink, tint), 4.5) << "category " << i << ": " << describePair(ink, tint);
         }
     }
 }
@@ -100,12 +122,18 @@
         SCOPED_TRACE(palette->id.toStdString());
         const QColor outline = tavloTheme().scheme.outline;
         const QColor derived = lerp(palette->muted, palette->lineStrong, 0.3);
-        EXPECT_NEAR(toHsl(outline).h, toHsl(derived).h, 4.0);
+        EXPECT_NEAR(toHsl(outline).h, toHsl(derived).h, 4.0)
+            << "outline " << describeHsl(outline) << ", derived from " << describeHsl(derived);
         // Both are measured against the same page, so the lower ratio is the quieter text on light
         // and dark palettes alike.
-        EXPECT_LT(wcagContrast(outline, palette->bg), wcagContrast(palette->ink, palette->bg));
-        for (int i = 0; i < PicColors::count; ++i)
-            EXPECT_NEAR(toHsl(Cat::ink(i)).h, toHsl(PicColors::of(i)).h, 4.0) << "category " << i;
+        EXPECT_LT(wcagContrast(outline, palette->bg), wcagContrast(palette->ink, palette->bg))
+            << "outline " << describePair(outline, palette->bg) << ", ink "
+            << describePair(palette->ink, palette->bg);
+        for (int i = 0; i < PicColors::count; ++i) {
+            const QColor ink = Cat::ink(i), base = PicColors::of(i);
+            EXPECT_NEAR(toHsl(ink).h, toHsl(base).h, 4.0)
+                << "category " << i << ": " << describeHsl(ink) << ", derived from " << describeHsl(base);
+        }
     }
 }
 
